The EHLO fuzz target hands the client its input in pieces as large as the receive buffer allows, so for a short input the whole server reply arrives in a single read. A real server's bytes can be cut anywhere: inside a reply code, between CR and LF, or across two lines. The target should also deliver the same input in short pieces. It should fail when the split changes whether the request has ended by the end of the input, the error the request reports, or the capabilities the client holds. Existing seed inputs must keep their meaning, and the present checks must stay.

The client half of this target starts an Ehlo request, calls `client.Feed(input)` once, closes the session, runs the event loop and checks two things: the capability struct is well formed, and `OnRequestDone` came exactly once. `Feed` copies as many bytes as the receive buffer has room for and passes them to `ReceivedBytes`. That buffer has 4096 bytes, so an input below that size reaches the reply assembly in one read.

A socket gives no such guarantee, because TCP may cut a reply at any byte. The code that keeps an unfinished line and joins it to the next read therefore runs here only for inputs at least as long as the buffer, and then only at the cuts the buffer size dictates. The present callback also leaves its error argument unnamed, so a request that ends once with the wrong code passes.

The input "250 a" followed by CR LF shows the gap. It is seven bytes long, and today all seven arrive together; the target then sees one completion and is satisfied. Nothing in this run would notice an assembly that loses a CR when the LF arrives in the next read.

I want a second run of the same bytes in short pieces, and a comparison of the two runs. The comparison is worth more than repeating the old checks on the second run, because it needs no model of the right answer: whatever the client makes of the input, the split must not matter. Comparing the client with `ParseEhloReply` is tempting, but the parser takes every line of the input while the client probably stops at the first final line, and it has limits of its own. I would have to rebuild those rules in the target, so I leave that comparison out.

The piece lengths have to come from the input, so that a failure replays exactly. Reserving a leading byte for them would shift the meaning of every seed. Instead, `FeedInPieces` takes the first byte of what remains, modulo 16, plus one, which gives between 1 and 16 bytes. Feeding single bytes would be simpler, but then no read would ever hold the end of one line together with the start of the next, and that is the case where leftover bytes have to be kept.

With this rule "250 a" CR LF arrives as "250", then the blank, then "a" with the CR, then the LF alone. A two-line reply, "250-x" CR LF "250 SIZE 9" CR LF, arrives as "250", then fourteen bytes running from the "-" across the first line end to the "9", then CR LF. In both examples I expect each run to report error 0 with the request already ended; for the second, both should hold a `SizeLimit` of 9.

Each run fills a `TOutcome`. I read `StillOpen` and the capabilities right after the input and before `SessionClosed`, for two reasons. Closing ends an open request anyway, which would hide that one run had finished and the other had not. The client may also reset its capabilities when the connection goes away, which I have not checked, and then a later comparison would compare two empty structs. The existing `CheckCapabilities` call after the close stays where it is. `TSmtpCapabilities` has no equality operator, so the target compares its fields itself, and a field added to the struct later has to be added there too.

The edge cases should agree between the runs. An empty input feeds nothing either way, so both requests are still open and end when the session closes. A line too long for the buffer is documented to end the request with 500, and that depends on the line's length rather than on the reads. I do not run the event loop between pieces: completions are posted messages, and dispatching them halfway would make the runs differ in more than the split. Each client still goes out of scope before its completions are counted, so a stray completion during destruction is caught as it is now.

The parser half and the input format stay as they are, and the opening comment has to mention the second delivery. Useful seeds to pin this down are the two replies above, a refused reply such as a 550 line, and a line just around the buffer limit. The cost is a second client per input, which I accept because the cut points are where reply assembly is most likely to go wrong.

@@ -1,7 +1,9 @@
 // Fuzzes the EHLO reply: the parser on its own (lines split at LF) and the client's Ehlo request
 // fed the same bytes as server input. Checks what the capability struct promises: bounded
 // mechanism lists of well-formed, upper-case, distinct names; nothing kept from a refused
-// reply; the request ends exactly once.
+// reply; the request ends exactly once. The client gets the input twice, with as many bytes at a
+// time as its buffer takes and in short pieces: the split must not change the outcome.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +31,12 @@
   Check(Caps.SizeLimit == 0 || Caps.Size, "limit without SIZE");
 }
 
+bool SameCapabilities(const TSmtpCapabilities& A, const TSmtpCapabilities& B) {
+  return A.Ehlo == B.Ehlo && A.StartTls == B.StartTls && A.Pipelining == B.Pipelining &&
+         A.EightBitMime == B.EightBitMime && A.SmtpUtf8 == B.SmtpUtf8 && A.Size == B.Size &&
+         A.SizeLimit == B.SizeLimit && A.AuthMechanisms == B.AuthMechanisms;
+}
+
 class FuzzClient : public TFuzzSmtpClient {
  public:
   FuzzClient() { SetSignOn("fuzz.example"); }
@@ -36,6 +44,24 @@
     FConnected = true;
     Ehlo();
   }
+  // Pieces of 1 to 16 bytes, each as long as its first byte says, so that an input always
+  // replays with the same cuts.
+  void FeedInPieces(std::string_view Bytes) {
+    while (!Bytes.empty()) {
+      const std::size_t n = std::min<std::size_t>(
+          Bytes.size(), 1u + static_cast<unsigned char>(Bytes.front()) % 16u);
+      Feed(Bytes.substr(0, n));
+      Bytes.remove_prefix(n);
+    }
+  }
+};
+
+// What one delivery of the input led to.
+struct TOutcome {
+  int Done = 0;
+  std::uint16_t Error = 0;
+  bool StillOpen = false;  // the request was open when the input ended
+  TSmtpCapabilities Caps;  // as the input left them, before the session closed
 };
 
 }  // namespace
@@ -61,16 +87,30 @@
     Check(!caps.Ehlo && caps.AuthMechanisms.empty() && !problem.empty(), "refused reply kept");
   }
 
-  int done = 0;
-  {
+  const auto run = [&](bool InPieces, TOutcome& Outcome) {
     FuzzClient client;
-    client.OnRequestDone = [&](TCustomSmtpClient*, TSmtpRequest, std::uint16_t) { ++done; };
+    client.OnRequestDone = [&](TCustomSmtpClient*, TSmtpRequest, std::uint16_t Error) {
+      ++Outcome.Done;
+      Outcome.Error = Error;
+    };
     client.StartEhlo();
-    client.Feed(input);
+    if (InPieces)
+      client.FeedInPieces(input);
+    else
+      client.Feed(input);
+    Outcome.StillOpen = client.RequestOpen();
+    Outcome.Caps = client.Capabilities();
     client.SessionClosed();
     EventLoop::Current().ProcessMessages();
     CheckCapabilities(client.Capabilities());
-  }
-  Check(done == 1, "the Ehlo request did not end exactly once");
+  };
+  TOutcome whole;
+  TOutcome pieces;
+  run(false, whole);
+  run(true, pieces);
+  Check(whole.Done == 1 && pieces.Done == 1, "the Ehlo request did not end exactly once");
+  Check(whole.StillOpen == pieces.StillOpen, "the split changed when the request ended");
+  Check(whole.Error == pieces.Error, "the split changed the error");
+  Check(SameCapabilities(whole.Caps, pieces.Caps), "the split changed the capabilities");
   return 0;
 }
